The `seconds` argument of `TlsConnection::Exchange` does not limit time: it only sets how many reads are made, and each wait for data has a fixed ten-second limit. A call that asks for one second can sit for ten on a silent server, and a trickled reply can hold the test far longer. Sending has no limit of its own, and a slow handshake can also outlast ten seconds. We want `seconds` to bound the whole exchange, sending included, and ten seconds to bound the whole handshake, so that a hanging server fails the test promptly. Results for servers that answer in time must stay the same.

`Exchange` takes `seconds`, but the present loop uses it only in `reads < seconds * 100`. That is a count of `SSL_read` calls, not a duration. The only real time limit is the `SO_RCVTIMEO` of ten seconds that the constructor puts on the socket, and it applies to each receive separately. So the argument and the time a caller actually waits have very little to do with each other.

A silent server shows this most simply. With `seconds` set to 1, the request goes out, the first `SSL_read` blocks until the ten-second receive timeout, returns a value that is not positive, and the loop breaks with an empty result after about ten seconds instead of one. With `seconds` set to 30, the same server also gives an empty result after about ten seconds, so a caller who deliberately allows more time does not get it.

A trickling server is worse. Suppose that it sends one byte in its own TLS record every nine seconds and `seconds` is 10. No single receive reaches the timeout, so the loop may make 1000 reads, which is about 9000 seconds. With a real deadline, the first byte arrives at nine seconds, the next wait ends at ten, and the call returns the empty string because no whole reply has come. The opposite error exists as well: a fast reply split into more than 1000 small records is dropped today although it arrives in time.

The sending side and the handshake have the same weakness. `SO_RCVTIMEO` does not cover sends, so `SSL_write` can block if the server stops reading and the socket buffer fills. `SSL_connect` may need several receives, and each one gets its own ten seconds, so the handshake as a whole has no firm limit either.

The smallest fix would be to set `SO_RCVTIMEO` from `seconds` at the start of `Exchange` and add `SO_SNDTIMEO`. I decide against it because those options limit one system call, while one `SSL_read` or `SSL_connect` may make several. A record that arrives in fragments would restart the timeout with every fragment. What I want is a single point in time that every wait respects, and that calls for a non-blocking socket with `poll` in front of it.

I therefore switch the socket to `O_NONBLOCK` as soon as it is connected and put the waiting into two helpers. `WaitFor` polls one descriptor until it is ready or the deadline passes. `RunUntil` repeats an OpenSSL call for as long as `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and waits for the matching event in between. Any other error ends it with 0. The handshake, the write and the read can all go through `RunUntil`, so the retry rules exist once. The deadlines use `steady_clock`, because a change of the system time must not stretch or shorten a wait.

Two OpenSSL details matter here. `SSL_get_error` consults the error queue of the calling thread, so an entry left by an earlier failure could make a harmless wait look fatal. That is plausible in a test process that also provokes failed handshakes, so `RunUntil` calls `ERR_clear_error` before each attempt. Also, a repeated `SSL_write` has to receive the same buffer and length as the interrupted one. The lambda passes `request.data()` and the same size each time, so that condition holds within one exchange.

The wait has small traps of its own. `poll` takes whole milliseconds, and rounding the remaining time down would give up slightly early, so I round it up with `std::chrono::ceil`. A signal may interrupt `poll`, in which case `WaitFor` works out the remaining time again and continues. A hang-up or socket error makes `poll` return a positive count, and the next OpenSSL call then reports the failure, so `WaitFor` does not need to inspect `revents`.

`RunUntil` looks at the clock only when it has to wait. A server that keeps data ready all the time without ever completing a reply would never trigger that wait, so the loop in `Exchange` also compares `Clock::now()` with the deadline before each read. This replaces the read count completely. With `seconds` at 0 the loop body does not run, which gives the same empty result as the present condition does.

Failure keeps its present form for callers. A handshake that runs out of time goes down the same branch as a refused one: the `SSL` object is freed and `_ssl` stays null. If `fcntl` cannot make the socket non-blocking, I return from the constructor early, since the deadline could not be kept on a blocking socket. After an exchange that timed out, the connection remains open, as it does today, so a late reply could still be read by the next call. I leave that alone, because it is a separate question from how long a call may take.

The callers that I know of, in `ExecutableTest.cpp` and `ValidationTest.cpp`, use the default of ten seconds and expect a reply that starts with `HTTP/1.1 200`. They also compare fingerprints and resume a session. A server that answers promptly gives them the same bytes, because the read buffer, the append and the final `CountReplies` check do not change. Only an exchange or handshake that takes more than ten seconds in total while each receive stays below that limit now fails where it used to pass, and that is the purpose of the bound.

A test should pin down the silent and the trickling server. For the first, a TLS peer that completes the handshake and never answers should make `Exchange(request, 1)` return an empty string well before the old ten seconds. For the second, a peer that sends a byte at short intervals should not keep the call alive past its limit. A plain listener that accepts and says nothing would cover the handshake, with `Connected()` false after about ten seconds. The upper limits in such tests should be generous, so that a loaded machine does not make them fail.

@@ -1,18 +1,23 @@
 /*
- * Opens a blocking TLS client connection to a loopback port, notes the digest of the certificate
- * it was shown, and then carries requests over it. The digest of a PEM file comes from the same
+ * Opens a TLS client connection to a loopback port, notes the digest of the certificate it was
+ * shown, and then carries requests over it. The socket is non-blocking, and the handshake and each
+ * exchange run against a deadline of their own. The digest of a PEM file comes from the same
  * helper, so the two hex strings compare directly. A failed connect or handshake leaves _ssl null,
  * and the later calls answer that with an empty, null or false result.
  */
 #include "TlsConnection.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-#include <sys/socket.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "RawConnection.h"
@@ -40,19 +45,54 @@
   return Hex(digest, size);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed or poll fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    // A hang-up or socket error counts as ready: the next OpenSSL call reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Repeats `call`, one OpenSSL operation on `ssl`, for as long as it only lacks a ready socket.
+// Gives its positive result, or 0 when it fails or has to wait past `deadline`.
+template <typename Call>
+int RunUntil(SSL* ssl, Clock::time_point deadline, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, so older entries have to go first.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!WaitFor(SSL_get_fd(ssl), events, deadline)) return 0;
+  }
+}
+
 }  // namespace
 
 TlsConnection::TlsConnection(int port, SSL_SESSION* resume) {
   _fd = ConnectToLoopback(port);
   if (_fd < 0) return;
-  timeval wait{10, 0};  // a bound on the test, not a timing assertion
-  setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  // A blocking socket could hold an OpenSSL call past its deadline, so all waiting is in WaitFor.
+  const int flags = fcntl(_fd, F_GETFL);
+  if (flags < 0 || fcntl(_fd, F_SETFL, flags | O_NONBLOCK) < 0) return;
   _context = SSL_CTX_new(TLS_client_method());
   SSL* ssl = SSL_new(_context);
   SSL_set_fd(ssl, _fd);
   // The session has to be set before SSL_connect, which offers it in the handshake.
   if (resume) SSL_set_session(ssl, resume);
-  if (SSL_connect(ssl) != 1) {
+  // Ten seconds for the whole handshake: a bound on the test, not a timing assertion.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  if (RunUntil(ssl, deadline, [ssl] { return SSL_connect(ssl); }) != 1) {
     // The context and the socket stay for the destructor, which still runs because the constructor
     // returns normally.
     SSL_free(ssl);
@@ -78,13 +118,19 @@
 
 std::string TlsConnection::Exchange(std::string_view request, int seconds) {
   if (!_ssl) return {};
-  if (SSL_write(_ssl, request.data(), static_cast<int>(request.size())) <= 0) return {};
+  // One deadline covers sending and receiving together.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  // A repeated SSL_write needs the same buffer and size, which `request` keeps for the whole call.
+  const int sent = RunUntil(_ssl, deadline, [&] {
+    return SSL_write(_ssl, request.data(), static_cast<int>(request.size()));
+  });
+  if (sent <= 0) return {};
   std::string reply;
   char buffer[16384];
-  // Stops at the first whole reply, at a close, error or receive timeout, or after 100 reads per
-  // second asked for: 1000 by default.
-  for (int reads = 0; CountReplies(reply) < 1 && reads < seconds * 100; ++reads) {
-    const int n = SSL_read(_ssl, buffer, sizeof buffer);
+  // Stops at the first whole reply, at a close or error, or at the deadline. RunUntil looks at the
+  // clock only when it has to wait, so a server that always has data ready is stopped here.
+  while (CountReplies(reply) < 1 && Clock::now() < deadline) {
+    const int n = RunUntil(_ssl, deadline, [&] { return SSL_read(_ssl, buffer, sizeof buffer); });
     if (n <= 0) break;
     reply.append(buffer, static_cast<std::size_t>(n));
   }
